Verifying the store passes a device as soon as its events match what its copies give when merged again. The store also keeps, from the same merge, which copy each event first came from, the positions events hold in their run, and what each copy's merge added. If any of these is wrong, verification still reports no problem, although later imports and withdrawals rely on them. For devices whose copies can be merged again, verification should check these too and name the first fault. Existing checks, their order and their messages stay as they are.

For a device whose copies all have their bytes, `VerifyInside` merges them again with `MergeKeptCopies`, turns the result into a snapshot with `SnapshotOf` and hands it to `FirstDifference` together with the stored snapshot. If that function finds nothing, the device counts as verified. A `SnapshotEvent` holds the moment, the spare byte and the date key, and nothing else. So the comparison covers what happened and in which order, but not the rest of what the merge leaves in the store.

The store keeps three more things that follow from the copies. An event row carries the id of the copy it was first merged from. A stretch row has a first and a last position, and its events are numbered one by one between them. A copy row notes how many new events its merge added and whether it left a gap. An import places a copy by positions, and a rebuild compares rows including their copy id, so a fault there is more than cosmetic.

The third item is the most striking, because the answer is already computed. `MergeKeptCopies` fills `notes` with the notes that the merge gives otherwise than the copy rows keep them, and `VerifyInside` passes the vector in and never reads it. A non-empty vector is a mismatch between the store and its own copies, and today it is dropped.

For the other two I use `StoredStretches`, which returns each stretch with its bounds, its positions and its rows, copy ids included. `MergedStretch` has the matching `copyId` on every event. A new function, `FirstMisplaced`, walks the two side by side. It runs after `FirstDifference` has found nothing, so run `s` and event `e` mean the same event on both sides and the message can use the same numbering as the existing ones.

I considered building the stored snapshot from `StoredStretches` as well and dropping the separate snapshot read, which would save one pass over the events. I decide against it. How `StoredStretches` treats events outside a stretch's bounds still has to be checked, and if it leaves them out, the existing comparison would become weaker. The price is a second read of the device's events within the same read transaction, which is acceptable for an operation that already re-hashes and re-merges everything. Widening `SnapshotEvent` is worse still: journal digests are taken over snapshots, so that type should stay as it is.

Positions need care, because the merged stretch's own `firstPos` is no reference. A stored stretch can start at any number, negative ones included, since it grows at both ends. So I do not compare positions between the two sides. I require only that the stored stretch is consistent with itself: the last position is the first plus the number of events minus one, there are as many positions and rows as events, and event `e` stands at the first position plus `e`. The size checks come before the loop, so indexing `positions` and `rows` is safe even where a stretch's row and its events disagree.

A copy id may also be absent, because `StoredRow::copyId` is optional and events of older layouts have none. Such events come from copies kept without bytes, and a device with one of those that is not withdrawn never enters this branch. Where every remaining copy has its bytes, each event should probably have an id, so an absent one is reported as "no copy" rather than passed over. `StoredStretches` probably returns stretches in the same order as `StretchIds`, since both describe the device's stretches oldest first. If the number of stretches still differs, that is reported before anything is indexed.

Take a device "A" with copy 1 holding 10 events and copy 2 adding 3, all in one run at positions 0 to 12. Suppose the row of event 11 names copy 1 instead of copy 2. Under the present lines `FirstDifference` sees 13 equal events and returns nothing, and the device passes. Under the new lines `FirstMisplaced` gets through ten events and returns `device "A": run 1, event 11: stored as first merged from copy 1, its copies give copy 2`.

Now suppose the events are right but the row of copy 2 says it added 5 events. At present `notes` holds one entry for copy 2 and the device still passes. With the change the problem reads `copy 2 of device "A": merging it again gives 3 new events and no gap before them, which is not what the store notes of it`. The message gives only what the merge yields, because a `CopyNote` in that vector carries the recomputed values and not the stored ones.

The order matters for anyone who relies on today's answers. The event comparison stays first with its texts unchanged, then come positions and copy ids, and the notes come last. A device that already fails on an event therefore fails with the same message once verification reaches it. What a caller does notice is that a store which passed until now can report a problem. As with the existing checks, the first problem ends the verification, so that device is not added to `verification.devices`.

The messages now name devices, copies and events in several functions, so I move that wording into three small helpers and let the existing messages use them. The text for a copy whose bytes no longer match its SHA-256 comes out character for character as before. `CopyNote` is a private type of the store class, so the free function that words a wrong note takes the id, the count and the gap flag instead of the struct.

Tests should pin one fault of each sort: an event credited to another copy, a stretch whose last position is off by one, and a copy row with a wrong count of new events. Each should produce a problem that names the device, and the copy or the run. A sound store should still verify after several imports, after an import that leaves a gap, and after a withdrawal, since a rebuild rewrites exactly these values. A device with a copy kept without bytes should still be named as not verifiable rather than reported as faulty.

@@ -1,6 +1,7 @@
 // Verifying the store: every kept copy against its SHA-256, every device's
-// events against what its copies give when merged again, and the journal's
-// chain. The merge runs in memory and the store is only read.
+// events against what its copies give when merged again, with the positions
+// and source copies of those events and what each copy's merge did, and the
+// journal's chain. The merge runs in memory and the store is only read.
 #include "history/event_snapshot.h"
 #include "history/journal.h"
 #include "history/kept_copy.h"
@@ -9,17 +10,29 @@
 namespace torv::history {
 namespace {
 
+// A device, one of its copies and one of its events, as every message here
+// names them; `s` and `e` count from 0, the message from 1.
+std::string NamedDevice(const std::string& device) {
+  return "device \"" + device + "\"";
+}
+std::string NamedCopy(std::int64_t id, const std::string& device) {
+  return "copy " + std::to_string(id) + " of " + NamedDevice(device);
+}
+std::string EventPlace(std::size_t s, std::size_t e) {
+  return "run " + std::to_string(s + 1) + ", event " + std::to_string(e + 1);
+}
+
 // The first difference between what is stored and what the copies give.
 std::optional<std::string> FirstDifference(const std::string& device, const EventSnapshot& stored,
                                            const EventSnapshot& merged) {
-  const std::string named = "device \"" + device + "\": ";
+  const std::string named = NamedDevice(device) + ": ";
   if (stored.size() != merged.size()) {
     return named + std::to_string(stored.size()) +
            " runs between gaps are stored, its copies give " + std::to_string(merged.size());
   }
   for (std::size_t s = 0; s < stored.size(); ++s) {
     for (std::size_t e = 0; e < std::max(stored[s].size(), merged[s].size()); ++e) {
-      const std::string where = "run " + std::to_string(s + 1) + ", event " + std::to_string(e + 1);
+      const std::string where = EventPlace(s, e);
       if (e >= stored[s].size()) {
         return named + where + ": missing from the store; its copies give " +
                SnapshotEventText(merged[s][e]);
@@ -35,6 +48,52 @@
     }
   }
   return std::nullopt;
+}
+
+// Where FirstDifference finds none: the first run whose positions do not go
+// one by one from its first to its last, or the first event stored as
+// another copy's. Where a run's positions start is the store's own choice.
+std::optional<std::string> FirstMisplaced(const std::string& device,
+                                          const std::vector<StoredStretch>& stored,
+                                          const std::vector<MergedStretch>& merged) {
+  const std::string named = NamedDevice(device) + ": ";
+  if (stored.size() != merged.size()) {
+    return named + std::to_string(stored.size()) + " stretches are stored, its copies give " +
+           std::to_string(merged.size());
+  }
+  for (std::size_t s = 0; s < stored.size(); ++s) {
+    const StoredStretch& run = stored[s];
+    const std::size_t events = merged[s].events.size();
+    if (run.lastPos != run.firstPos + static_cast<std::int64_t>(events) - 1 ||
+        run.positions.size() != events || run.rows.size() != events) {
+      return named + "run " + std::to_string(s + 1) + ": stored at positions " +
+             std::to_string(run.firstPos) + " to " + std::to_string(run.lastPos) +
+             ", which do not hold its " + std::to_string(events) + " events one by one";
+    }
+    for (std::size_t e = 0; e < events; ++e) {
+      const std::int64_t position = run.firstPos + static_cast<std::int64_t>(e);
+      if (run.positions[e] != position) {
+        return named + EventPlace(s, e) + ": stored at position " +
+               std::to_string(run.positions[e]) + " instead of " + std::to_string(position);
+      }
+      const std::optional<std::int64_t> kept = run.rows[e].copyId;
+      const std::int64_t given = merged[s].events[e].copyId;
+      if (kept != given) {
+        return named + EventPlace(s, e) + ": stored as first merged from " +
+               (kept ? "copy " + std::to_string(*kept) : std::string("no copy")) +
+               ", its copies give copy " + std::to_string(given);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// A copy whose row notes its merge otherwise than merging it again gives.
+std::string WrongNote(const std::string& device, std::int64_t id, std::int64_t newEvents,
+                      bool gapBefore) {
+  return NamedCopy(id, device) + ": merging it again gives " + std::to_string(newEvents) +
+         " new events and " + (gapBefore ? "a gap" : "no gap") +
+         " before them, which is not what the store notes of it";
 }
 
 }  // namespace
@@ -68,8 +127,8 @@
           }
           ++checked.copies;
           if (!badCopy && Sha256Hex(row.Blob(2)) != row.Text(1)) {
-            badCopy = "copy " + std::to_string(row.Int(0)) + " of device \"" + device.name +
-                      "\": its bytes no longer give the SHA-256 it was stored with";
+            badCopy = NamedCopy(row.Int(0), device.name) +
+                      ": its bytes no longer give the SHA-256 it was stored with";
           }
         });
     if (!copies) return copies.failure();
@@ -85,12 +144,24 @@
     // Events of copies kept without their bytes cannot be merged again:
     // they are named as not verifiable, never passed as verified.
     if (checked.withoutBytes.empty()) {
-      std::vector<CopyNote> notes;
+      std::vector<CopyNote> notes;  // those the copy rows keep otherwise
       Result<MemoryMerge> merged = MergeKeptCopies(device.id, device.name, notes);
       if (!merged) return merged.failure();
       if (auto difference =
               FirstDifference(device.name, *stored, SnapshotOf(merged->Stretches()))) {
         verification.problem = *difference;
+        return verification;
+      }
+      // The events are right; now what else the merge left in the store.
+      Result<std::vector<StoredStretch>> stretches = StoredStretches(device.id);
+      if (!stretches) return stretches.failure();
+      if (auto misplaced = FirstMisplaced(device.name, *stretches, merged->Stretches())) {
+        verification.problem = *misplaced;
+        return verification;
+      }
+      if (!notes.empty()) {
+        const CopyNote& note = notes.front();
+        verification.problem = WrongNote(device.name, note.id, note.newEvents, note.gapBefore);
         return verification;
       }
     }
